ResolveForWriting accepts a path that uses a regular file as if it were a folder. When list.txt is a file, list.txt/, list.txt/. and list.txt/../out all resolve with result 0, although open(2) fails on them with ENOTDIR. A mistyped target can therefore end up naming a file that the user did not mean. Such a path should give ENOTDIR, also when a symbolic link leads to the file or when the slash stands in the link's own target. Paths through real folders, and paths to something that does not exist yet, must resolve as they do today.

The walk in ResolveForWriting takes one part at a time from the queue and looks at it with fs.Stat without following links. If the part exists and is no symbolic link, it becomes the new `done`, whatever kind of file it is. Nothing asks whether `done` is a folder before the walk goes on from it.

For an ordinary name behind a regular file this does no harm, because the next fs.Stat is on a path such as /srv/list.txt/x, and lstat(2) reports ENOTDIR, which the loop returns. The parts "." and ".." never reach fs.Stat, though. The first is skipped and the second only takes the parent of `done` as text, so neither notices that `done` is a file. A closing slash is lost even earlier. Iterating over a std::filesystem::path gives that slash as an empty last part, and PushFront drops empty parts.

Take /srv/list.txt as an existing regular file. Today /srv/list.txt/ puts srv and list.txt in the queue, and the result is 0 with /srv/list.txt. The path /srv/list.txt/../out goes to /srv/list.txt, back to /srv, and gives 0 with /srv/out when out does not exist or is no link. The kernel refuses both paths with ENOTDIR. This matters because callers act on the resolved path: both the code that replaces files and the code that opens lists resolve through this function, so the wrong spelling is gone before any system call could object to it.

The rule I want is short: if an existing part is not a folder, nothing may be left behind it. The natural place for it is the branch for a part that is no symbolic link, where `status` is at hand and the queue holds exactly what is still to come. A test of status.is_directory together with parts.empty() covers a name, ".", ".." and the closing slash at once. For this to work the closing slash has to stay in the queue, so PushFront must keep the empty part.

With that in place, /srv/list.txt/ puts srv, list.txt and an empty part in the queue. At list.txt the status is not a folder and one part is left, so the result is ENOTDIR. For /srv/list.txt/../out the parts left are ".." and out, and the result is the same. Plain /srv/list.txt leaves an empty queue at that point and still resolves to itself.

I considered calling fs.Stat(done) whenever "." or ".." comes up. That costs a second status call for something the walk has just looked at, and it still misses the closing slash. Checking the text of the path for a final slash before the walk is no better, since it says nothing about a link whose target ends in a slash, or about a ".." in the middle. The queue already puts all these parts in the right order.

Links need no special case. If l points to list.txt, then l/ leaves the empty part in the queue, the target's part goes in front of it, and the check fires when the walk reaches list.txt. If l points to list.txt/, PushFront keeps the slash from the target and the outcome is the same. The check must not run on the link itself, because a link is never a folder in its own status. That is why it belongs inside the branch for parts that are no symbolic link.

Keeping the empty part has one consequence where a part is missing. There the rest of the queue is joined to `done` with operator/=, and joining an empty path adds a slash at the end. So /srv/new/ would begin to resolve to /srv/new/ instead of /srv/new. One caller hands over folder paths, and a folder that is still to be made may well be written with a slash, so this result has to stay. I leave the empty part out when the rest is joined. The part "." is joined as before, so paths that end in it keep their present result too.

I also leave the treatment of ".." behind a missing part alone. The comment there states that /tmp/new/../x becomes /tmp/x, and a missing part has no kind that could be checked. ENOTDIR is about something that exists and is not a folder.

In the loop itself, the empty part is skipped in the same way as ".". By the time either is taken from the queue, `done` is known to be a folder, because the check has already refused everything else and the walk starts at the root. The same fact makes the parent taken for ".." correct. For callers the only new outcome is ENOTDIR in place of a success. They should already cope with it, since a name behind a file gives that error today; I assume none of them depends on `*refused_link` for it.

Tests should pin ENOTDIR for a regular file followed by a slash, by "." and by "../out", and for a link to a file in both forms, with the slash behind the link and inside its target. Beside these, a folder with a closing slash and a link to a folder with one should still resolve without the slash, and a missing name with a closing slash should resolve to the name alone. That last case guards the join, which is the easiest place to get wrong.

@@ -3,6 +3,10 @@
  * new files from a list's own. The walk keeps a queue of parts still to visit and `done`, the
  * link-free prefix behind them. A followed link puts its target's parts at the head of the queue,
  * so they are resolved before the rest.
+ *
+ * An existing part with anything behind it, be it only a slash, must be a folder once its links are
+ * followed. The queue therefore keeps the slash that closes a path, as the empty part that path
+ * iteration makes of it: "list/" stays different from "list" until the walk has looked at it.
  */
 #include "app/write_path.h"
 
@@ -26,13 +30,25 @@
   return !shared || link_owner == folder.owner;
 }
 
+// Whether `part` stands for the slash that closes a path: iterating over a/b/ gives a, b and an
+// empty part.
+bool IsClosingSlash(const std::filesystem::path& part) { return part.empty(); }
+
+// Joins the parts behind a missing one to it as they are written, but for a closing slash. That
+// one would end the result in a slash too, and new/ has to give the same path as new.
+std::filesystem::path AppendRest(std::filesystem::path missing,
+                                 const std::deque<std::filesystem::path>& rest) {
+  for (const auto& part : rest) {
+    if (!IsClosingSlash(part)) missing /= part;
+  }
+  return missing;
+}
+
 // Gathers the parts first and inserts them as one block, which keeps their order: a/b put before c
-// gives a, b, c.
+// gives a, b, c. A closing slash is kept as a part of its own: a/ put before c gives a, "", c.
 void PushFront(std::deque<std::filesystem::path>& parts, const std::filesystem::path& path) {
   std::deque<std::filesystem::path> front;
-  for (const auto& part : path.relative_path()) {
-    if (!part.empty()) front.push_back(part);
-  }
+  for (const auto& part : path.relative_path()) front.push_back(part);
   parts.insert(parts.begin(), front.begin(), front.end());
 }
 
@@ -46,15 +62,18 @@
   if (ec) return ec.value();
 
   std::deque<std::filesystem::path> parts;
-  PushFront(parts, absolute);
+  PushFront(parts, absolute);  // absolute() leaves a closing slash in place
   std::filesystem::path done = absolute.root_path();
   int links = 0;
   while (!parts.empty()) {
     const std::filesystem::path part = parts.front();
     parts.pop_front();
-    if (part == ".") continue;
+    // `done` is a folder here: the walk starts at the root and goes on from nothing else. So
+    // these two have nothing left to check.
+    if (part == "." || IsClosingSlash(part)) continue;
     if (part == "..") {
-      done = done.parent_path();  // `done` holds no link: its parent is real
+      // `done` holds no link and is a folder: its parent is where the kernel would go.
+      done = done.parent_path();
       continue;
     }
     const std::filesystem::path next = done / part;
@@ -64,10 +83,13 @@
       done = next;
       // The rest may hold ".." parts, which lexically_normal() folds as text: /tmp/new/../x
       // becomes /tmp/x.
-      for (const auto& rest : parts) done /= rest;
+      done = AppendRest(done, parts);
       break;
     }
     if (!status.is_symlink) {
+      // Whatever is left asks for a folder here, be it a name, "..", "." or a closing slash. Only
+      // a name would fail by itself, in the next Stat; the others never get that far.
+      if (!status.is_directory && !parts.empty()) return ENOTDIR;
       done = next;
       continue;
     }
@@ -84,6 +106,7 @@
     // A relative target starts from `done`, still the link's own folder: /a/l pointing to ../b
     // gives /b.
     if (target.is_absolute()) done = target.root_path();
+    // The target's own closing slash counts as well: /a/l pointing to list/ needs a folder /a/list.
     PushFront(parts, target);
   }
   *resolved = done.lexically_normal();
